During a level the countdown label looks the same whether the time left still earns three stars, two or one, so players learn the cost of lost time only when they finish. Make the label's colour show the grade the remaining time would earn. It should keep the scene's own colour while three stars are within reach, and turn amber for two and red for one. In the five seconds before a grade drops, it should flash the coming colour. Designers need to adjust the two warning colours by registered name, as twoStarColor and oneStarColor. The grades themselves must stay as they are.

On each unpaused frame onUpdate subtracts the frame's delta time from maxTime and writes the formatted value into timeText. That is the whole display: the label's colour is never touched there. The grade, meanwhile, is worked out in givingStars, which compares maxTime with a share of the level's length and then with kTwoStarSeconds. GameManager stores that result in starsRecieved, so the player probably first sees it on the completion screen. The information needed for a warning already exists during play, but it never reaches the label.

The colour and the grade must come from the same rule, otherwise an amber label could still pay three stars. Calling givingStars from onUpdate would cover the steady colours, but the flash also needs the grade for a time a few seconds ahead, and givingStars only grades maxTime itself. I therefore move the comparisons into a file-local function, starsFor, which takes the time left and the level's length, and I move the table lookup into levelLength. givingStars then becomes one call to these two.

That move has to preserve every comparison. Both tests are strict: exactly half of the length left is not three stars, and exactly kTwoStarSeconds left is not two. A missing asset or a level index outside levelTimes still gives a length of 0, so any positive time left still earns three stars in that case. SessionRulesTest already checks givingStars, and those expectations have to hold without adjustment.

For the flash, countdownColor asks for two grades: the one for the time left now, and the one for five seconds less. It picks between them by the position of the remaining time within a half-second period. When both grades are equal, both halves of the period give the same colour and the label is steady. Only a coming drop makes them differ, so I need neither a separate list of thresholds nor a flag saying that a warning is active.

Take a level of 120 seconds, where half the length is 60. With 64.6 seconds left, the present code shows the time in whatever colour the label already has. Under the new lines the current grade is 3 and the grade at 59.6 is 2. The remainder of 64.6 within half a second is about 0.1, below the 0.25 midpoint, so the label takes twoStarColor. At 64.4 the remainder is about 0.4, and the label shows the scene's colour again. At exactly 60 both grades are 2, so it stays amber.

Short levels need no special case. With a length of 30, the three-star limit is 15 seconds, which is already below kTwoStarSeconds, so the grade falls straight from 3 to 1. At 18 seconds left the grade ahead is taken at 13 and is 1, so the label flashes red and amber never appears. Once time has run out, both grades are 1 and the label is steady red, including on the further frames that report the time-up again. If the timer is paused during a flash, the label keeps its last colour until the countdown resumes.

The three-star colour should be the one chosen in the scene, not a constant of mine. I have to remember it, because the label's colour is overwritten later, and because maxTime is a registered field that a tool could raise, in which case the label should return to its normal look. I keep it in an optional that onCreate clears and the first running update fills. Reading it in onCreate would be more direct, but a component added at run time has its creation hook run at once if the object is active, possibly before timeText is assigned.

The remembered colour and the two warning colours live in this file's anonymous namespace and are therefore shared by all TimeManager instances. That matches maxTime and isTimerPaused, which are class-wide as well, so the class already assumes a single running countdown. The stored colour cannot carry over from one level to the next, since each new TimeManager clears it when it is created.

For tuning, classField accepts a plain pointer to a variable, so twoStarColor and oneStarColor can be registered beside maxTime without being members of the class, and the registry already has traits for Color. Like maxTime, they are class-wide, so a value that a tool writes remains until something writes it again. I leave the flash lead and period as constants, because they describe the rhythm of the warning and not the look of a particular scene.

Tests should drive a 120-second level through onUpdate and read the label's colour well above 65 seconds, on both halves of a flash, at 60 and at 20. One case should raise maxTime after the label has turned red and expect the scene's colour back. Another should use a level of about 30 seconds to pin the direct fall to one star. A last one should create a second TimeManager with a differently coloured label and expect that label's own colour to be kept.

@@ -12,8 +12,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace canopy {
+
+namespace {
+
+/// Countdown colours while the time left earns two stars, or one; registered by name below.
+Color twoStarColor{0.95f, 0.6f, 0.1f, 1.0f};
+Color oneStarColor{0.85f, 0.15f, 0.1f, 1.0f};
+/// The label's own colour, read when the countdown first runs and kept for three stars.
+std::optional<Color> threeStarColor;
+
+/// How long before a lower grade the countdown flashes, and the length of one flash.
+constexpr float kFlashSeconds = 5.0f;
+constexpr float kFlashPeriod = 0.5f;
+
+/// The length of the level being played, in seconds; 0 when the table has no entry for it.
+float levelLength(const AssetRef<KestrelStudio>& kestrel) {
+    const int level = PlayerPositionManager::currentLevel;
+    if (kestrel && level >= 0 && level < static_cast<int>(kestrel->levelTimes.size())) {
+        return static_cast<float>(kestrel->levelTimes[static_cast<std::size_t>(level)]);
+    }
+    return 0;
+}
+
+/// The grade of a completion with `left` seconds remaining of a level `length` seconds long.
+int starsFor(float left, float length) {
+    // The reference is the level's own length: more than half of it left earns three stars.
+    if (left > length * TimeManager::kThreeStarShare) {
+        return 3;
+    }
+    if (left > TimeManager::kTwoStarSeconds) {
+        return 2;
+    }
+    return 1;
+}
+
+Color countdownColor(float left, float length, const Color& ownColor) {
+    // Half of each period shows the grade a little ahead: the colour flashes only when the
+    // two grades differ, that is, when a star is about to be lost.
+    const bool showAhead = std::fmod(left, kFlashPeriod) < kFlashPeriod / 2;
+    const int stars = starsFor(showAhead ? left - kFlashSeconds : left, length);
+    if (stars == 3) {
+        return ownColor;
+    }
+    return stars == 2 ? twoStarColor : oneStarColor;
+}
+
+} // namespace
 
 void TimeManager::describe(TypeBuilder<TimeManager>& t) {
     t.field("mKestrel", &TimeManager::mKestrel)
@@ -22,12 +69,15 @@
         .field("str", &TimeManager::str)
         .classField("isTimerPaused", &TimeManager::isTimerPaused)
         .classField("maxTime", &TimeManager::maxTime)
+        .classField("twoStarColor", &twoStarColor)
+        .classField("oneStarColor", &oneStarColor)
         .operation("timeFormater", &TimeManager::timeFormater)
         .operation("givingStars", &TimeManager::givingStars)
         .operation("updatePlayerCash", &TimeManager::updatePlayerCash);
 }
 
 void TimeManager::onCreate() {
+    threeStarColor.reset(); // A new label: its colour is read once the countdown runs.
     const int level = PlayerPositionManager::currentLevel;
     if (level >= 0 && level < static_cast<int>(mKestrel->levelTimes.size())) {
         maxTime = static_cast<float>(mKestrel->levelTimes[static_cast<std::size_t>(level)]);
@@ -40,6 +90,10 @@
     }
     maxTime -= runtime().time().deltaTime();
     timeText->setText(timeFormater(maxTime));
+    if (!threeStarColor) {
+        threeStarColor = timeText->color();
+    }
+    timeText->setColor(countdownColor(maxTime, levelLength(mKestrel), *threeStarColor));
     if (maxTime <= 0) {
         // Nothing stops the countdown here: every further unpaused frame reports again.
         mGameManager->timesUpNow();
@@ -65,19 +119,7 @@
 }
 
 int TimeManager::givingStars() {
-    // The reference is the level's own length: more than half of it left earns three stars.
-    const int level = PlayerPositionManager::currentLevel;
-    float length = 0;
-    if (mKestrel && level >= 0 && level < static_cast<int>(mKestrel->levelTimes.size())) {
-        length = static_cast<float>(mKestrel->levelTimes[static_cast<std::size_t>(level)]);
-    }
-    if (maxTime > length * kThreeStarShare) {
-        return 3;
-    }
-    if (maxTime > kTwoStarSeconds) {
-        return 2;
-    }
-    return 1;
+    return starsFor(maxTime, levelLength(mKestrel));
 }
 
 void TimeManager::updatePlayerCash(int cashEarnd) {
